Loading a library that is not loaded yet spells out the same steps twice, once for the assembly directory and once for the installation directory, so a fix to one branch can easily miss the other. State the search, load and record steps once for both directories. Search order, recorded names, messages and the traceback line of each step must stay the same for `load_dll` and `load_dll_c`.

`load_missing_library` joins `_dllPath_` with the name and tests whether that path exists. If it does, the function loads the path and appends the name to `_dlls_`. Otherwise it repeats the same four steps with `_exePath_`, and raises `FileNotFoundError` if that path is missing too. The `load` lambda already shares the choice between `AddReference` and `CDLL`, but everything around it is written out twice. The only real differences between the branches are the global that holds the directory and the four line numbers. `LoadLines` hides this pairing, because its flat list mixes both directories: in `kLoadDllLines`, 118 and 119 belong to the assembly directory, yet they stand before 111 and 112, which belong to the installation directory.

I want one lambda that tries a single directory, taking the directory's `Constant&` and its four lines, and returning false only when the path does not exist. The function then tries the assembly directory, tries the installation directory if the first call returns false, and raises if both do. For this, `LoadLines` needs the four numbers grouped per directory, with `raise_missing` kept apart because it belongs to neither. A smaller option is to widen `load` so that it also appends to `_dlls_`, but the join and the existence test would still be duplicated. Selecting the path first and loading it afterwards would need a conditional for each line number, which is harder to read than a group passed as an argument.

The line numbers are the part most easily broken, since they are what a traceback reports. For `load_dll` with "a.dll" in the assembly directory, the present code passes through 109, 110, 118, 119 and 120, and the grouped values give the same sequence. For `load_dll_c` with the file only in the installation directory, both forms go through 135, 136, 137, 138, 141, 142 and 146. If `load_dll` finds "a.dll" in neither place, both stop at 113 with "DLL 'a.dll' not found."

An error while loading must not be mistaken for an absent file. If `CDLL` raises for a file that exists in the assembly directory, the exception leaves the lambda at line 144, so the installation directory is not tried and nothing is appended, as today. One internal detail does shift: each path is now released when its attempt ends, whereas today the first one lives until it is overwritten and the last one until after the print. With the standard `os.path.join` these are plain strings, so a script has nothing to notice.

Tests should cover each function with the library in the first directory, only in the second, and in neither, checking the name appended to `_dlls_` and the printed text or the exception. They should also make the loader raise in each directory and compare the traceback line, because a swapped number in the regrouped initialisers would still compile. Both signatures stay as they are, so callers need no change.

@@ -11,42 +11,33 @@
 // The traceback lines of the steps of a library load; the two functions are one algorithm.
 struct LoadLines {
     int membership;
-    int join_assemblies, exists_in_assemblies, load_from_assemblies, append_from_assemblies;
-    int join_installation, exists_in_installation, raise_missing;
-    int load_from_installation, append_from_installation;
-    int print;
+    struct Directory { int join, exists, load, append; } assemblies, installation;
+    int raise_missing, print;
 };
-constexpr LoadLines kLoadDllLines{106, 109, 110, 118, 119, 111, 112, 113, 115, 116, 120};
-constexpr LoadLines kLoadDllCLines{132, 135, 136, 144, 145, 137, 138, 139, 141, 142, 146};
+constexpr LoadLines kLoadDllLines{106, {109, 110, 118, 119}, {111, 112, 115, 116}, 113, 120};
+constexpr LoadLines kLoadDllCLines{132, {135, 136, 144, 145}, {137, 138, 141, 142}, 139, 146};
 
 // The steps after the membership test, for a library not loaded yet.
 Ref load_missing_library(Call& c, const Ref& dllname, Loader loader, const LoadLines& line) {
-    auto load = [&](const Ref& path) {
+    // Loads and records the library from one directory; false when it is not there.
+    auto load_from = [&](Constant& directory, const LoadLines::Directory& lines) {
+        c.at(lines.join);
+        const Ref path = call(os_path(STR("join")), global(directory), dllname);
+        c.at(lines.exists);
+        if (!truth(call(os_path(STR("exists")), path))) return false;
+        c.at(lines.load);
         if (loader == Loader::DotNet) call(attr(global(STR("clr")), STR("AddReference")), path);
         else call(attr(global(STR("ctypes")), STR("CDLL")), path);
+        c.at(lines.append);
+        call_method(global(STR("_dlls_")), STR("append"), dllname);
+        return true;
     };
 
-    c.at(line.join_assemblies);
-    Ref path = call(os_path(STR("join")), global(STR("_dllPath_")), dllname);
-    c.at(line.exists_in_assemblies);
-    if (truth(call(os_path(STR("exists")), path))) {
-        c.at(line.load_from_assemblies);
-        load(path);
-        c.at(line.append_from_assemblies);
-        call_method(global(STR("_dlls_")), STR("append"), dllname);
-    } else {
-        c.at(line.join_installation);
-        path = call(os_path(STR("join")), global(STR("_exePath_")), dllname);
-        c.at(line.exists_in_installation);
-        if (!truth(call(os_path(STR("exists")), path))) {
-            c.at(line.raise_missing);
-            raise(PyExc_FileNotFoundError,
-                  concat({name(STR("DLL '")), dllname.get(), name(STR("' not found."))}));
-        }
-        c.at(line.load_from_installation);
-        load(path);
-        c.at(line.append_from_installation);
-        call_method(global(STR("_dlls_")), STR("append"), dllname);
+    if (!load_from(STR("_dllPath_"), line.assemblies) &&
+        !load_from(STR("_exePath_"), line.installation)) {
+        c.at(line.raise_missing);
+        raise(PyExc_FileNotFoundError,
+              concat({name(STR("DLL '")), dllname.get(), name(STR("' not found."))}));
     }
     c.at(line.print);
     print(concat({dllname.get(), name(STR(" loaded"))}));
